The SDP field shows its error frame only when it is completely empty, so a stray space or Return makes a blank field look acceptable. Frame a field with only whitespace too, and refresh the frame as the user types, so missing input is noticed immediately.

paintOverChildren returns early when invalid is false and editor.isEmpty() is false. isEmpty() counts characters, so an editor containing one line break is not empty, although the user sees nothing in it. Return starts a new line in this field, which makes that state easy to reach by accident. A stream description made only of whitespace is as useless as a missing one, so both should get the frame.

The second gap is timing. The comment at the top of the file says that focus changes and resets repaint the cell, and does not mention typing. The cell draws the frame over its editor, while the editor probably invalidates only the area of the text it changes. Parts of the frame can therefore stay stale until focus moves. Testing for visible text makes this matter more, because the state can now also change while the editor already holds characters.

For the condition, I test editor.getText() with containsNonWhitespaceChars() and leave the text itself alone. Trimming it would alter what the user typed and what the owner compares. For the refresh, I set onTextChange on the editor to repaint the cell. Calling _Notify there would be wrong, because the page is meant to hear about an edit on focus loss, not on each keystroke. I also don't remember the previous blank state to save repaints: SetValue fills the editor without a change message, so a remembered state could go out of date. Code that assigns its own onTextChange to this public editor would replace the repaint, so it is worth checking that nobody does.

With invalid false, "v=0" gets no frame before or after, and "" is framed in both cases. A single "\n" gets no frame today and is framed afterwards, as is "  ". A cell marked invalid keeps its frame whatever the text. A test should pin down these texts by rendering the cell, and check that typing sends no report to the callback.

@@ -1,8 +1,8 @@
 /*
  * Shows a caption beside a multi-line text editor and reports to the page when the editor loses
  * focus, not on each keystroke. The text last given through SetValue is kept apart from what is
- * being typed, so Escape can bring it back. Focus changes and resets repaint the cell, because the
- * error frame is drawn by the cell over its editor.
+ * being typed, so Escape can bring it back. Typing, focus changes and resets repaint the cell,
+ * because the error frame is drawn by the cell over its editor and depends on the text in it.
  */
 #include "widgets/grid/KSDPEditorGridCell.h"
 
@@ -24,6 +24,13 @@
     captionLabel.AdjustWidth(kLabelHeight);
     addAndMakeVisible(captionLabel);
     addAndMakeVisible(editor);
+
+    // The editor repaints only itself while the user types, but the frame over it may have to come or
+    // go with the text. This only repaints; the page still hears of the edit when focus is lost.
+    editor.onTextChange = [this]
+    {
+        repaint();
+    };
 }
 
 KSDPEditorGridCell::~KSDPEditorGridCell() = default;
@@ -44,8 +51,10 @@
 
 void KSDPEditorGridCell::paintOverChildren(juce::Graphics& g)
 {
-    // The frame appears when the cell is marked invalid and also whenever the editor is empty.
-    if (! invalid && ! editor.isEmpty())
+    // The frame appears when the cell is marked invalid and also whenever the editor shows no text:
+    // one that holds only spaces or line breaks looks just like an empty one.
+    const bool blank = ! editor.getText().containsNonWhitespaceChars();
+    if (! invalid && ! blank)
         return;
 
     const juce::Rectangle<int> frame = editor.getBounds();
